The steps that carry a file source from opening to Done are hard to follow and easy to break. The automatic moves sit in an if/else chain, and the end-of-feed code names each starting state twice, once in a check and once in the move. If two steps stop lining up, the end-of-feed code skips the later one without a log line, and the source stays short of Done.

We want the whole sequence readable in one place, and steps that do not meet should fail the build. States, counts, log lines and return values must stay as they are.

The sequence of a file source is currently spread over three functions. `file_source_machine_open` makes two moves as two literal `transition` calls, `note_queue` decides the automatic moves in an if/else chain, and `file_source_machine_finish` makes the remaining moves in a series of guarded calls. To answer a question such as how a source gets from Prebuffering to Done, I have to read all three and join the pieces myself.

The guarded calls in `file_source_machine_finish` are the weakest part. Each one compares `machine.state()` with a state and then passes the same state again as the `expected` argument of `transition`. There are six such pairs: two that bring the machine to MediaPacedFeeding, two for a stop and two for the end of the file. Nothing ties the two mentions of a state together, and nothing ties the target of one pair to the check of the next.

That matters because a mismatch is silent. Suppose someone changes the last end-of-file step so that it checks for EofReached instead of QueueDrained. With 0 remaining frames, the second `note_queue` call has already moved the machine to QueueDrained, so the check is false and `transition` is not called. No refusal line is written, and the machine simply stops at QueueDrained. The header promises that each move in this function starts from the state the previous step left, but today only careful reading upholds that promise.

I therefore want the moves to be data. A small `Move` struct holds `from`, `to` and the operation name `op`, so a starting state is written once per move and serves as both the check and the expected state. The open moves, the moves to feeding and the stop moves become three arrays of two moves each, `kOpenPath`, `kFeedPath` and `kStopPath`. The order of an array is the order in which its moves are made.

The end of the file does not fit into one array, because the automatic move from EofReached to QueueDrained happens between its two explicit moves. I keep those as two separate constants, `kEofMove` and `kDrainedMove`, and leave the `note_queue` call between them in `file_source_machine_finish`. Putting both into an array and walking it in one go would skip the note, and the machine would never leave EofReached.

The automatic rules move into a constexpr function, `automatic_next`, which takes the current state and the two counts that matter and returns the state to go to, or the same state when nothing is due. The conditions are the present ones: Prebuffering needs a queue above 0, QueueReady needs a consumed count above 0, and EofReached needs a queue of exactly 0. It inspects only the state it was given, so one call of `note_queue` still advances by one step at most.

Making these pieces constexpr allows the build to check them. `is_chain` verifies that each move in an array starts where the previous one ended. Further static assertions verify that opening ends where `kFeedPath` starts, that `kFeedPath` ends where both the stop path and the end-of-file move start, and that a stop and a drained queue both end in Done. One more assertion evaluates `automatic_next` for EofReached with a queue of 0 and compares the result with the start of `kDrainedMove`. The mistake described above would then fail to compile.

I considered checking legality inside `transition` at run time instead, with a table of allowed pairs. The header rules that out, since it says that any pair of states may be moved between when `expected` matches, and the tests rely on a direct FileIdle to Done jump. The sequence belongs to the two functions that drive a pass, so the checks belong next to their moves and not in the general operation.

The open and finish functions must not share one way of walking. `file_source_machine_finish` looks at the state first and skips a move that does not apply, which `take_move` and `take_path` reproduce. `file_source_machine_open` calls `transition` without looking, so opening a machine that is not in FileIdle gets a refusal for its first move. Using `take_path` there would hide that refusal, so the open function loops over `kOpenPath` and calls `transition` directly.

As a first example, take a machine in Prebuffering that finishes with `natural_eof` set, 4800 decoded frames, 4800 consumed frames and 0 remaining. Today the two guarded moves take it through QueueReady to MediaPacedFeeding, the counts are stored, `natural_eof` moves it to EofReached, the second note moves it to QueueDrained, and the last move reaches Done. With the tables, `take_path` makes the same first two moves, `take_move` makes the `natural_eof` move, the same note follows, and `kDrainedMove` ends in Done. The operation names are the same strings, so the lines built from them are the same too.

With 1024 remaining frames instead, both forms stop at EofReached. `automatic_next` returns EofReached for a queue of 1024, `note_queue` returns early because `to` equals `from`, and `take_move` finds that the machine is not in QueueDrained. This is the case the existing comment in the end-of-file branch describes, so that comment stays true. If `stop_requested` is set as well, the stop branch still returns before the end-of-file branch is reached.

`take_path` also has to cope with a machine that is already part of the way along. In QueueReady, the first move of `kFeedPath` is skipped and the second is made, and in MediaPacedFeeding both are skipped. This is what the two separate if statements do now, because each reads the state afresh. The helper therefore must not stop at the first move that does not apply.

One limit remains. Reading the state and moving it are still two calls, and each takes the mutex separately, so another thread could move the machine in between and the move would then be refused. Closing that gap would need a new operation on the class and so a change to the header, and a session probably drives its machine from one thread at this point anyway. I state the limit in the comment on `take_move` so that nobody takes the helper for an atomic operation.

The tests should not need to change, and they are the proof that the behaviour is the same. They should pin the final state and the full log text for a natural end with 0 and with some remaining frames, for a stop, for a stop together with `natural_eof`, and for finishing from Prebuffering, QueueReady and MediaPacedFeeding. Opening a machine that is not in FileIdle deserves a case too, because that refusal is the easiest thing to lose here. The joins between the moves need no run-time test, since the static assertions cover them whenever the file is built.

@@ -4,24 +4,95 @@
  * go through `transition`, a compare-then-move on the state. `note_queue` stores the counts and
  * may advance one step by itself. `fail` jumps to SourceFailed from anywhere. The two free
  * functions drive one pass: `file_source_machine_open` before the router runs and
- * `file_source_machine_finish` after it returns.
+ * `file_source_machine_finish` after it returns. The moves they make and the automatic ones are
+ * declared together at the top and checked against each other at compile time.
  */
 #include "policy/file_source_machine.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qov {
 
 namespace {
 using Machine = QoZyproFileSourceMachine;
+using State = Machine::State;
 // Entries follow the order of the State enumerators, so the entry at a state's numeric value is
 // its name; keep the two lists in step when a state is added.
 constexpr std::array<const char*, Machine::kStateCount> kStateNames = {
     "FileIdle",          "DecoderOpening",  "Prebuffering", "QueueReady",   "MediaPacedFeeding",
     "DecoderDraining",   "EofReached",      "QueueDrained", "Done",         "SourceFailed"};
+
+// One explicit move and the operation name it is recorded under.
+struct Move {
+  State from;
+  State to;
+  const char* op;
+};
+
+// The explicit moves of one pass. A path is walked front to back.
+constexpr std::array<Move, 2> kOpenPath = {{
+    {State::FileIdle, State::DecoderOpening, "file_decoder_opening"},
+    {State::DecoderOpening, State::Prebuffering, "file_prebuffering"},
+}};
+// Brings the machine to MediaPacedFeeding even when the queue never filled or nothing was
+// consumed; a stop and the end of the file both start from that state.
+constexpr std::array<Move, 2> kFeedPath = {{
+    {State::Prebuffering, State::QueueReady, "private_queue_became_ready"},
+    {State::QueueReady, State::MediaPacedFeeding, "private_queue_consumed"},
+}};
+constexpr std::array<Move, 2> kStopPath = {{
+    {State::MediaPacedFeeding, State::DecoderDraining, "stop_requested"},
+    {State::DecoderDraining, State::Done, "source_stopped"},
+}};
+// Not a path: the automatic EofReached -> QueueDrained move comes between these two.
+constexpr Move kEofMove = {State::MediaPacedFeeding, State::EofReached, "natural_eof"};
+constexpr Move kDrainedMove = {State::QueueDrained, State::Done, "private_queue_drained"};
+
+// The state that the counts alone lead to from `from`, one step at most; `from` itself when no
+// automatic move is due.
+constexpr State automatic_next(State from, uint64_t queue_frames, uint64_t consumed_frames) {
+  switch (from) {
+    case State::Prebuffering:
+      return queue_frames > 0 ? State::QueueReady : from;
+    case State::QueueReady:
+      return consumed_frames > 0 ? State::MediaPacedFeeding : from;
+    case State::EofReached:
+      return queue_frames == 0 ? State::QueueDrained : from;
+    default:
+      return from;
+  }
+}
+
+// True when each move starts in the state where the one before it ended.
+template <std::size_t N>
+constexpr bool is_chain(const std::array<Move, N>& path) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (path[i].from != path[i - 1].to) return false;
+  }
+  return true;
+}
+
+static_assert(is_chain(kOpenPath) && is_chain(kFeedPath) && is_chain(kStopPath), "a path has a gap");
+static_assert(kOpenPath.back().to == kFeedPath.front().from, "feeding must start where opening ends");
+static_assert(kFeedPath.back().to == kStopPath.front().from, "a stop must start from feeding");
+static_assert(kFeedPath.back().to == kEofMove.from, "the end of the file must start from feeding");
+static_assert(automatic_next(kEofMove.to, 0, 0) == kDrainedMove.from, "an empty queue must lead on to the drained move");
+static_assert(kStopPath.back().to == State::Done && kDrainedMove.to == State::Done, "a pass must end in Done");
+
+// Makes the move when the machine is in its starting state and does nothing otherwise. The check
+// and the move lock separately, so `transition` refuses if another thread moved the machine in
+// between.
+void take_move(Machine& machine, const Move& move, std::string& log) {
+  if (machine.state() == move.from) machine.transition(move.from, move.to, move.op, log);
+}
+
+// Tries every move in turn, so a machine already part of the way along takes only the rest.
+template <std::size_t N>
+void take_path(Machine& machine, const std::array<Move, N>& path, std::string& log) {
+  for (const Move& move : path) take_move(machine, move, log);
+}
 }  // namespace
-
-using State = Machine::State;
 
 const char* Machine::name(State state) { return policy_enum_name(kStateNames, state); }
 
@@ -79,14 +150,7 @@
   decoded_frames_ = decoded_frames;
   consumed_frames_ = consumed_frames;
   const State from = state_;
-  State to = from;
-  if (from == State::Prebuffering && queue_frames > 0) {
-    to = State::QueueReady;
-  } else if (from == State::QueueReady && consumed_frames > 0) {
-    to = State::MediaPacedFeeding;
-  } else if (from == State::EofReached && queue_frames == 0) {
-    to = State::QueueDrained;
-  }
+  const State to = automatic_next(from, queue_frames, consumed_frames);
   if (to == from) return;
   state_ = to;
   policy_append_line(log, std::string("qoAP_ WIP016H4_FILE_SOURCE_AUTO: from=") + name(from) + " to=" + name(to) +
@@ -107,8 +171,9 @@
 }
 
 void file_source_machine_open(Machine& machine, std::string& log) {
-  machine.transition(State::FileIdle, State::DecoderOpening, "file_decoder_opening", log);
-  machine.transition(State::DecoderOpening, State::Prebuffering, "file_prebuffering", log);
+  // The state is not checked first, unlike in take_path, so that opening a machine that is not in
+  // FileIdle leaves a refusal in the log.
+  for (const Move& move : kOpenPath) machine.transition(move.from, move.to, move.op, log);
 }
 
 void file_source_machine_finish(Machine& machine, const FileSourceFeedEnd& end, std::string& log) {
@@ -118,15 +183,7 @@
     machine.fail("decoder_open_failed", log);
     return;
   }
-  // These two forced moves bring the machine to MediaPacedFeeding even when the queue never filled
-  // or nothing was consumed; the stop and end branches below expect that state and would otherwise
-  // leave the machine where it is.
-  if (machine.state() == State::Prebuffering) {
-    machine.transition(State::Prebuffering, State::QueueReady, "private_queue_became_ready", log);
-  }
-  if (machine.state() == State::QueueReady) {
-    machine.transition(State::QueueReady, State::MediaPacedFeeding, "private_queue_consumed", log);
-  }
+  take_path(machine, kFeedPath, log);
   // From MediaPacedFeeding this only stores the counts; storing them before the decode-failure
   // check means a failed machine still reports them.
   machine.note_queue(end.remaining_private_queue_frames, end.decoded_frames, end.consumed_frames, log);
@@ -138,24 +195,15 @@
   // A stop is checked before natural_eof, so when both are set the machine ends through
   // DecoderDraining and the end-of-file path is skipped.
   if (end.stop_requested) {
-    if (machine.state() == State::MediaPacedFeeding) {
-      machine.transition(State::MediaPacedFeeding, State::DecoderDraining, "stop_requested", log);
-    }
-    if (machine.state() == State::DecoderDraining) {
-      machine.transition(State::DecoderDraining, State::Done, "source_stopped", log);
-    }
+    take_path(machine, kStopPath, log);
     return;
   }
   if (end.natural_eof) {
-    if (machine.state() == State::MediaPacedFeeding) {
-      machine.transition(State::MediaPacedFeeding, State::EofReached, "natural_eof", log);
-    }
+    take_move(machine, kEofMove, log);
     // This second note allows the automatic EofReached -> QueueDrained move: with 0 remaining
     // frames the machine goes on to Done, with 1024 it stays in EofReached.
     machine.note_queue(end.remaining_private_queue_frames, end.decoded_frames, end.consumed_frames, log);
-    if (machine.state() == State::QueueDrained) {
-      machine.transition(State::QueueDrained, State::Done, "private_queue_drained", log);
-    }
+    take_move(machine, kDrainedMove, log);
   }
 }
 
